The result tests exercise mostly the plain `Result`. `ResultTx` has constructors and assignments of its own, yet its descriptions, default stack-trace setting, failure texts and the way back from an exception go unchecked, and `ResultTx<void>` does not occur at all. Please extend the existing groups to both forms of `ResultTx`. For the form with a value, also cover assigning a failure over a value, changing the stored value in place, and moving a failure over a value. A regression there could leave a stale value or lose the shared error object unnoticed. Existing checks stay, and program behaviour does not change.

The tests here give the plain `Result` close attention, while `ResultTx` gets much less. `ResultTx` derives from `Result`, so it is tempting to regard it as covered by inheritance. It is not quite that simple, because it declares its own constructors, its own assignments from a value, and its own storage for the value. Those are the parts where a mistake would not show up in any test of the plain class.

`ResultTx<void>` is a separate specialisation and nothing in the tests instantiates it. Members of a class template are compiled only when something uses them, so a broken constructor there could stay hidden until a caller needs it. Constructing it directly as a success, constructing it directly as a failure, and converting a plain `Result` to it are the cheapest ways to keep it honest.

I first consider turning the whole suite into typed tests that run over `Result`, `ResultTx<int>` and `ResultTx<void>`. The three types do not share one interface, though: a successful `ResultTx<int>` needs a value, and `ResultTx<void>` has no `Val()`. The expected texts are also easier to read when they stand next to the object that produces them. I therefore extend the existing groups and add a few focused tests beside them.

The descriptions come first. The last check in that group constructs a `Result<Custom, 0>` and compares its text. For `ResultTx` the interesting point is that the value type does not appear, because the text names only the error type. A success built from 5 must give `OK`. A failure built from `Kind::Minor`, `c_where` and the message `m` must give `UResult<(anonymousnamespace)::Kind>: Minor 'm' @ src/Some/File.cpp:42 in int Some::Fn(int)`, both with an `int` value type and with `void`.

The trace test spells out the number 1 in its template arguments. That number has a default, and a caller who writes only the value and error types relies on it. Leaving the number out while the fixed policy still returns its two frames shows that the default captures a trace. In the same place I convert `withTrace` to a `ResultTx` and compare the error objects, because a conversion must keep the existing object and its trace instead of making a new one.

For assertions and exceptions, the useful property is that a `ResultTx` failure throws the exception class of the plain `Result` with the same error type and number. One handler can then serve all of these forms. I catch `Result<Utils::Error, 0>::Exception` from a `ResultTx<int, Utils::Error, 0>` and compare the text, the line 42 taken from `c_where`, and the shared error object. The `void` form gets the same assertion text and the same exception type.

The successful side deserves a check too. The present line shows that `AssertOk` on a plain success leaves the catcher with nothing to report. I do the same for a `ResultTx` holding 5, and I also call `ThrowIfError` on it, which must return normally. Otherwise a fault that treats a stored value as an error would be seen only by callers.

Rebuilding needs an intermediate step. `ResultTx` has no constructor that takes the exception, so the route is to build a plain `Result` from it and convert that. The new test follows this route for `int` and for `void` and requires both to point to the original error object. It also calls `Val()` on the rebuilt `int` form, which must assert with `Failed result` on the first line and the original description after it.

The test of misused queries already ends with `neither`, which holds no error and no value and fails on `this->is_initialized()`. I add a `const` failure whose value type is `std::string` and read it through `operator->` and `operator*`. Both must report `Failed result` followed by the error's description, so the failure check has to come before the access to the empty optional. For a successful `ResultTx<void>`, `Err()` and `Msg()` must fail with `m_pError` and `m_error`.

The assignment test currently assigns a temporary string, which makes the result a success, and then reads `value` and its size 5. It never writes through the accessors and never assigns an lvalue. After the size check I append an exclamation mark through `operator*`, and `Val()` must then give `value!`, which proves that the reference leads to the stored string. Then I assign a named string `own` and check that both the result and the caller's variable still contain that text.

The opposite direction matters more. Take a result holding 5 and assign it a plain failure with `Kind::Major`. As things stand, the present checks around this place only go from failure to value, so a stale 5 left readable after this assignment would pass them. With the new test, `Val()` must assert with `Failed result`, a newline and `UResult<(anonymousnamespace)::Kind>: Major`. The error object must also be the one held by the assigned failure.

From there I assign 7 and check that the result is a success again, that it reads 7, and that `Err()` asserts with `m_pError`. This last query is worth having because `Result` keeps a typed pointer beside the shared one. If an assignment cleared only the shared pointer, `Ok()` would look right while `Err()` still returned the old error.

The existing move test checks that a moved-from source is a success and that `Err()` on it asserts. For `ResultTx` I use move assignment onto a target that holds 5, since this goes through different code from move construction. The target must own the same error object and must no longer give out its 5. The source then has neither an error nor a value, so `Err()` fails with `m_pError` and `Val()` fails with `this->is_initialized()`.

All expectations follow from the behaviour of the result types and from texts that the present checks already use, so no program code has to change. The exact assertion texts tie the tests to the wording of the conditions, but the surrounding checks accept that already. The opening comment of the tests also needs a sentence about `ResultTx`, because it describes what the groups cover. No new header is needed, since the additions use only the result types, the catcher and the standard string that the tests use already.

@@ -3,8 +3,9 @@
  * value. The first group fixes the exact description texts, with and without a message, location
  * and stack trace. The next follows an error through AssertOk, ThrowIfError and back from the
  * exception into a new result, which must share the same error object. The rest covers queries
- * made in the wrong state, assignment and moves. Assertions are turned into comparable text by the
- * catcher.
+ * made in the wrong state, assignment and moves. The groups also take ResultTx, whose value and
+ * whose own constructors and assignments the plain Result does not exercise. Assertions are turned
+ * into comparable text by the catcher.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
               L"UResult<(anonymousnamespace)::Kind>: Major");
     EXPECT_EQ((Utils::Result<Custom, 0>(Custom(), ESS::CppLocation()).ToString()),
               L"UResult<(anonymousnamespace)::Custom>: custom \u00E9");
+
+    // The value and its type do not show in the text: only the error type is named.
+    const std::wstring minor =
+        L"UResult<(anonymousnamespace)::Kind>: Minor 'm' @ src/Some/File.cpp:42 in int Some::Fn(int)";
+    EXPECT_EQ((Utils::ResultTx<int, Kind, 0>(5).ToString()), L"OK");
+    EXPECT_EQ((Utils::ResultTx<int, Kind, 0>(Kind::Minor, c_where, L"m").ToString()), minor);
+    EXPECT_EQ((Utils::ResultTx<void, Kind, 0>().ToString()), L"OK");
+    EXPECT_EQ((Utils::ResultTx<void, Kind, 0>(Kind::Minor, c_where, L"m").ToString()), minor);
 }
 
 // The number in the template arguments decides about traces: with 1 the policy's text is captured,
@@ -64,6 +73,12 @@
     const Utils::Result<Utils::Error, 1> withTrace{Utils::Error(), ESS::CppLocation()};
     EXPECT_EQ(withTrace.ToString(), L"UResult<Utils::Error>: Error\n*Stack trace*\nframe \u00E9 1\nframe 2");
     EXPECT_EQ(withTrace.ErrorObject()->StackTrace(), L"frame \u00E9 1\nframe 2");
+
+    // The number is 1 when it is left out. A converted failure keeps its error object, trace included.
+    const Utils::ResultTx<int, Utils::Error> byDefault{Utils::Error(), ESS::CppLocation()};
+    EXPECT_EQ(byDefault.ErrorObject()->StackTrace(), L"frame \u00E9 1\nframe 2");
+    const Utils::ResultTx<int, Utils::Error> converted = withTrace;
+    EXPECT_EQ(converted.ErrorObject(), withTrace.ErrorObject());
 
     // An empty trace must also suppress the "*Stack trace*" heading, not just leave it without
     // lines.
@@ -97,6 +112,33 @@
     }
     // On a success AssertOk returns quietly, so the catcher has nothing to report.
     EXPECT_EQ(catcher.Catch([&] { Utils::Result<Utils::Error, 0>().AssertOk(c_where, L""); }), std::nullopt);
+}
+
+// A ResultTx throws the exception class of the plain Result with the same error type and number,
+// so one handler serves all of them.
+TEST(Result, ResultTxFailsWithTheTextsAndExceptionOfThePlainResult) {
+    using PlainException = Utils::Result<Utils::Error, 0>::Exception;
+    Testing::AssertionCatcher catcher;
+    const std::wstring failure = L"Failed result 'ctx'\nUResult<Utils::Error>: Error 'm'";
+
+    const Utils::ResultTx<int, Utils::Error, 0> failed(Utils::Error(), ESS::CppLocation(), L"m");
+    EXPECT_EQ(catcher.Catch([&] { failed.AssertOk(c_where, L"ctx"); }), failure);
+    try {
+        failed.ThrowIfError(c_where, L"ctx");
+        ADD_FAILURE() << "no exception";
+    } catch (const PlainException& e) {
+        EXPECT_EQ(e.Text(), failure);
+        EXPECT_EQ(e.Location().Line(), 42);
+        EXPECT_EQ(e.Error(), failed.ErrorObject());
+    }
+
+    const Utils::ResultTx<void, Utils::Error, 0> failedVoid(Utils::Error(), ESS::CppLocation(), L"m");
+    EXPECT_EQ(catcher.Catch([&] { failedVoid.AssertOk(c_where, L"ctx"); }), failure);
+    EXPECT_THROW(failedVoid.ThrowIfError(c_where, L"ctx"), PlainException);
+
+    const Utils::ResultTx<int, Utils::Error, 0> ok(5);
+    EXPECT_EQ(catcher.Catch([&] { ok.AssertOk(c_where, L""); }), std::nullopt);
+    EXPECT_NO_THROW(ok.ThrowIfError(c_where, L""));
 }
 
 TEST(Result, AResultRebuiltFromItsExceptionSharesTheErrorObject) {
@@ -111,6 +153,23 @@
         EXPECT_EQ(rebuilt.ErrorObject(), failed.ErrorObject());
         EXPECT_EQ(rebuilt.Err(), Kind::Minor);
         EXPECT_EQ(rebuilt.ToString(), failed.ToString());
+    }
+}
+
+// ResultTx does not take the exception itself; the way back leads through the plain Result.
+TEST(Result, AResultTxRebuiltThroughThePlainResultSharesTheErrorObject) {
+    Testing::AssertionCatcher catcher;
+    const Utils::ResultTx<int, Kind, 0> failed(Kind::Minor, c_where, L"m");
+    try {
+        failed.ThrowIfError(ESS_LOCATION, L"");
+        ADD_FAILURE() << "no exception";
+    } catch (const Utils::Result<Kind, 0>::Exception& e) {
+        const Utils::ResultTx<int, Kind, 0> rebuilt = Utils::Result<Kind, 0>(e);
+        EXPECT_EQ(rebuilt.ErrorObject(), failed.ErrorObject());
+        EXPECT_EQ(rebuilt.Err(), Kind::Minor);
+        EXPECT_EQ(catcher.Catch([&] { (void)rebuilt.Val(); }), L"Failed result\n" + failed.ToString());
+        const Utils::ResultTx<void, Kind, 0> withoutValue = Utils::Result<Kind, 0>(e);
+        EXPECT_EQ(withoutValue.ErrorObject(), failed.ErrorObject());
     }
 }
 
@@ -142,6 +201,15 @@
     // failure check and is stopped by the empty optional instead.
     const Utils::ResultTx<int, Utils::Error, 0> neither = Utils::Result<Utils::Error, 0>();
     EXPECT_EQ(catcher.Catch([&] { (void)neither.Val(); }), L"this->is_initialized()");
+
+    // The const operators report the failure too, before they touch the missing value.
+    const Utils::ResultTx<std::string, Utils::Error, 0> failedText{Utils::Error(), ESS::CppLocation()};
+    EXPECT_EQ(catcher.Catch([&] { (void)failedText->size(); }), L"Failed result\nUResult<Utils::Error>: Error");
+    EXPECT_EQ(catcher.Catch([&] { (void)*failedText; }), L"Failed result\nUResult<Utils::Error>: Error");
+
+    const Utils::ResultTx<void, Utils::Error, 0> okVoid = Utils::Result<Utils::Error, 0>();
+    EXPECT_EQ(catcher.Catch([&] { (void)okVoid.Err(); }), L"m_pError");
+    EXPECT_EQ(catcher.Catch([&] { (void)okVoid.Msg(); }), L"m_error");
 }
 
 TEST(Result, AssigningAValueTurnsAFailureIntoASuccess) {
@@ -153,6 +221,31 @@
     EXPECT_TRUE(r.Ok());
     EXPECT_EQ(*r, "value");
     EXPECT_EQ(r->size(), 5u);
+
+    // The operators lead to the stored value, not to a copy of it.
+    *r += "!";
+    EXPECT_EQ(r.Val(), "value!");
+    // A named string is copied, so the caller keeps it.
+    std::string own = "own";
+    r = own;
+    EXPECT_EQ(*r, "own");
+    EXPECT_EQ(own, "own");
+}
+
+// The old value must not stay readable behind the failure, nor the old error behind the next value.
+TEST(Result, AssigningAFailureReplacesTheValue) {
+    Testing::AssertionCatcher catcher;
+    const Utils::Result<Kind, 0> failure(Kind::Major, ESS::CppLocation());
+    Utils::ResultTx<int, Kind, 0> r(5);
+    r = failure;
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.ErrorObject(), failure.ErrorObject());
+    EXPECT_EQ(catcher.Catch([&] { (void)r.Val(); }), L"Failed result\nUResult<(anonymousnamespace)::Kind>: Major");
+
+    r = 7;
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(*r, 7);
+    EXPECT_EQ(catcher.Catch([&] { (void)r.Err(); }), L"m_pError");
 }
 
 // The error moves to the target, which leaves the source without one. It then counts as a success,
@@ -166,4 +259,19 @@
     EXPECT_EQ(catcher.Catch([&] { (void)source.Err(); }), L"m_pError");
 }
 
+// Move assignment hands over the error and drops the target's value. The source is left with
+// neither an error nor a value, so both queries assert on it.
+TEST(Result, AFailureMovedOverAValueLeavesNoValueBehind) {
+    Testing::AssertionCatcher catcher;
+    Utils::ResultTx<int, Utils::Error, 0> source{Utils::Error(), ESS::CppLocation()};
+    const Utils::ResultBase::ErrorPtr error = source.ErrorObject();
+    Utils::ResultTx<int, Utils::Error, 0> target(5);
+    target = std::move(source);
+    EXPECT_EQ(target.ErrorObject(), error);
+    EXPECT_EQ(catcher.Catch([&] { (void)target.Val(); }), L"Failed result\nUResult<Utils::Error>: Error");
+    EXPECT_TRUE(source.Ok());  // NOLINT(bugprone-use-after-move): a moved-from result is a success by design
+    EXPECT_EQ(catcher.Catch([&] { (void)source.Err(); }), L"m_pError");
+    EXPECT_EQ(catcher.Catch([&] { (void)source.Val(); }), L"this->is_initialized()");
+}
+
 }  // namespace
